The band titles in the verification results name only the design frequency, so a user cannot tell which frequencies a band's figures were computed over, and the sweep need not be centred on that frequency. Hovering over a band's title should show the sweep's lowest and highest frequency in MHz, in the program's number format.

setBands writes each title from the band's number and bands[band].designMhz, and takes nothing else from the band. The nec::Band it receives also holds the sweep itself, as startMhz, stepMhz and points, with endMhz() giving the upper edge. Those edges matter when reading the results: a missing resonance or a bandwidth cut off at an edge only means something relative to the range that was swept. ModelOptions also allows a centre other than the design frequency, so the range cannot be worked out from the title.

I put the range in the title's tooltip. Adding it to the title text would alter a string that goes through tr() and would lengthen it in a label that is only m_bandWidth wide when there are two bands. A tooltip made of two figures and "MHz" contains no words to translate, so it needs no new translation entry. The figures go through formatDouble with m_language, as the design frequency does. formatDouble can write up to 15 significant digits, and endMhz() is a computed sum, so I round both edges to seven significant digits first. That still resolves 1 Hz at 7 MHz.

Take a band with designMhz 7.05, startMhz 6.627, stepMhz 0.00846 and 101 points. Today the Italian title carries 7,05 and there is no tooltip. With the change the title is the same and its tooltip reads "6,627 - 7,473 MHz", or "6.627 - 7.473 MHz" in English. If the same span is centred on 7.2 MHz, the title still carries 7,05 but the tooltip reads "6,777 - 7,623 MHz", which makes the offset visible.

When a design goes from two bands to one, the second title's text is already emptied, and its tooltip has to be cleared in the same pass so that no old range stays behind. A test should pin down both tooltips for two bands, the empty second one after a call with a single band, and the decimal separator in each language. The titles get their colours from addCaption, so it still has to be checked that the tooltip is readable and does not pick up the caption's white text.

@@ -43,6 +43,15 @@
 const QColor figureColour(0, 0, 192);
 const QColor staleColour(150, 150, 190);
 
+// The range a band's sweep covers, as "6,627 - 7,473 MHz". The upper edge is a computed sum, so
+// both edges are rounded to seven significant digits: 1 Hz at 7 MHz.
+QString sweepText(const nec::Band& band, Language language) {
+    const auto figure = [language](double mhz) {
+        return QString::fromStdString(formatDouble(roundSignificant(mhz, 7), language));
+    };
+    return QString("%1 - %2 MHz").arg(figure(band.startMhz), figure(band.endMhz()));
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent, const QRect& area, Language language)
@@ -86,12 +95,16 @@
     const int width = twoBands ? m_bandWidth : 2 * m_bandWidth + 2;
     for (QLabel* label : m_columns[0].cells) label->resize(width, label->height());
     m_columns[0].title->resize(width, m_columns[0].title->height());
-    for (std::size_t band = 0; band < m_columns.size(); ++band)
+    for (std::size_t band = 0; band < m_columns.size(); ++band) {
         m_columns[band].title->setText(band < bands.size() ? tr("BANDA  %1  (%2 MHz)")
                                                                  .arg(band + 1)
                                                                  .arg(QString::fromStdString(formatDouble(
                                                                      bands[band].designMhz, m_language)))
                                                            : QString());
+        // The sweep may be centred elsewhere than on the design frequency in the title.
+        m_columns[band].title->setToolTip(band < bands.size() ? sweepText(bands[band], m_language)
+                                                              : QString());
+    }
 }
 
 void ResultGrid::showBand(std::size_t band, const std::optional<nec::BandTexts>& texts) {
